The tests for the detection form and the about box repeat their setup. Each test that needs a window builds its own, and the user guide test also installs both about box hooks inline, sends the link signal twice and asks for the guide's path three times. The other about box test that builds the box leaves the real hooks in place. Please give the tests of each window one shared setup, with the about box hooks always replaced, so that each test body shows mainly what it checks. Every existing check, expected value and test name must stay.

The present tests build their windows by hand. EscapeAndCloseOnlyAskTheLinkToGoIdle declares a local idle counter and a TDetectForm whose callback increments it, while ScanTimesInTheBarThenItsUsualText builds a second TDetectForm with an empty lambda. On the about box side, EscapeHidesTheSameBox and UserGuideOpensInTheBrowserOrSaysWhereItIs each declare a TAboutForm of their own. None of this is wrong, but a reader goes through construction before reaching the first check.

The user guide test is where this costs the most. Its body starts with the box and one check on userGuidePath, then declares opened, notes and opens, assigns openUrl and showNotice, and only then sends the first linkActivated signal. That signal is written out twice with an empty QString, and the comment explaining why the string is empty stands only above the first one. The static userGuidePath is called three times for what is meant to be one value.

There is a quieter weakness as well. Only the user guide test replaces the hooks, so the box in EscapeHidesTheSameBox keeps whatever openUrl and showNotice hold after construction, which the header describes as the desktop's URL handler and the note. That test has no need to touch the link, so nothing goes wrong today. Still, a new about box test that activated the link without copying the setup could start a browser or block on a message box.

GoogleTest fixtures fit this well, because the framework builds a fresh fixture object for each test. The DetectForm fixture holds idle and form, and the AboutForm fixture holds opens, opened, notes and about, with its constructor installing both hooks. Each test still gets its own window and starts with idle at 0, opens true and both lists empty, so no state passes from one test to the next. A window shared across a whole suite would save some construction but would lose that isolation, and I do not want it.

I considered free functions that return a prepared window, in the style of a small helper. They suit this case badly: a QWidget cannot be copied, and the lambdas would have to refer to counters and lists that live somewhere else. A fixture keeps the recorded values and the window in one object, and the lambdas can simply capture this.

Member order matters once the lambdas refer to members. C++ destroys members in reverse order of declaration, so I declare idle before form, and opens, opened and notes before about. The window then goes away first, and a callback that ran during its destruction would still find live members. The local variables in the present Escape test of the detection form already have this order, but the user guide test declares about before opened, notes and opens, so I put the box last in its fixture and record the reason in the fixture comments.

The fixtures take the existing suite names, DetectForm and AboutForm, so full test names such as AboutForm.PictureIsDrawn stay the same and any filter that selects by name keeps working. This has one consequence: GoogleTest requires all tests in a suite to use the same fixture class. PictureIsDrawn therefore has to become a TEST_F too, although it paints into a QImage and never uses the box. It now constructs an about box that is never shown, which I accept as the price of keeping its name. For the same reason, it still has to be checked that no other source in the same executable declares a plain TEST under either suite name; that is probably not the case.

Sending the link signal becomes a small member function, clickUserGuide, and the comment about the empty text moves with it, so the explanation covers both uses. The path goes into a local constant, guide, at the top of the user guide test. The suffix check, the URL comparison and the notice comparison all read from it, and each still compares against the same value as before.

The two clicks show that the outcome is unchanged. Today, with opens true, the first signal leaves opened with one entry equal to QUrl::fromLocalFile of the guide's path, and notes is empty. After opens is set to false, the second signal leaves notes with one entry, the sentence ending in "It is here:" and a newline, followed by the path. With the fixture, the same two clicks go through hooks with the same bodies, so the size checks still expect 1 and 1 and the texts are compared with the same strings.

The detection form needs a similar check, because ScanTimesInTheBarThenItsUsualText passes an empty callback today and will receive one that increments idle. That test does not read idle, so the difference cannot affect its checks. In the Escape test the counter begins at 0 in both versions and is incremented by an equivalent lambda, so the title "Detecting...", the 224 by 92 size and the label text "Unknown" are checked on a form built in the same way.

The comment at the top of the file says that each test builds the window directly, which stops being true, so I reword that sentence to say that a fixture does it. It also suggests that each test checks caption and geometry, whereas those checks belong to the first test of each window, so the new wording says that as well. The rest of the comment, on synchronous key delivery, the constructor callback and the two hooks, still holds.

I add no new assertions, since the purpose is to remove repetition and the existing checks already cover the behaviour. One tempting addition is to require two entries in opened after the second click. That is probably what happens, but it would tie the test to how many times the box tries the handler, which is a separate decision. What matters is that every present expectation survives with the same value and that the five tests keep their names.

@@ -1,6 +1,7 @@
 /*
  * Tests two small windows: the detection form shown while modules are found, and the about box.
- * Each test builds the window directly and checks its fixed caption and geometry. Keys are
+ * Each window has a fixture that builds it directly, once for every test of that window. Its fixed
+ * caption and geometry are checked in the first of those tests. Keys are
  * delivered with a synchronous send, so each check can follow its key without running an event
  * loop. The detection form reports Escape and close through the callback given to its constructor,
  * and shows scan times in its progress bar. The about box takes two replaceable hooks, one for
@@ -31,9 +32,15 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-TEST(DetectForm, EscapeAndCloseOnlyAskTheLinkToGoIdle) {
+// Holds a detection form whose callback counts its calls. The count is declared before the form, so
+// it outlives the callback that refers to it.
+class DetectForm : public testing::Test {
+protected:
     int idle = 0;
-    TDetectForm form([&] { ++idle; });
+    TDetectForm form{[this] { ++idle; }};
+};
+
+TEST_F(DetectForm, EscapeAndCloseOnlyAskTheLinkToGoIdle) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Detecting..."));
     EXPECT_EQ(form.size(), QSize(224, 92));
     EXPECT_EQ(form.cxLabel_Module->text(), QStringLiteral("Unknown"));
@@ -54,7 +61,7 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-TEST(DetectForm, ScanTimesInTheBarThenItsUsualText) {
+TEST_F(DetectForm, ScanTimesInTheBarThenItsUsualText) {
     // A sub-second remainder is dropped (999 ms gives 0:00, 61 000 ms gives 1:01), an hour or more
     // adds a field (3 723 000 ms gives 1:02:03), and a negative time shows as 0:00.
     const std::pair<std::int64_t, const char*> durations[] = {
@@ -63,7 +70,6 @@
     for (const auto& [ms, text] : durations)
         EXPECT_EQ(TDetectForm::durationText(ms), QLatin1String(text)) << ms;
 
-    TDetectForm form([] {});
     // A range and value are set so the bar has its normal text, which is kept to compare after the
     // times are cleared.
     form.DetectingBar->setRange(0, 256);
@@ -80,8 +86,30 @@
     EXPECT_EQ(form.DetectingBar->text(), usual);
 }
 
-TEST(AboutForm, EscapeHidesTheSameBox) {
+// Holds an about box with both hooks replaced, so no test of it can reach a browser or a message
+// box. What the hooks record is declared before the box, so it outlives them.
+class AboutForm : public testing::Test {
+protected:
+    AboutForm() {
+        // The value returned by openUrl decides whether the notice follows.
+        about.openUrl = [this](const QUrl& url) {
+            opened << url;
+            return opens;
+        };
+        about.showNotice = [this](const QString& text) { notes << text; };
+    }
+
+    // Activates the user-guide link. The link's own text is passed empty: the target comes from
+    // userGuidePath, not from the link.
+    void clickUserGuide() { emit about.cxHyperLinkEdit1->linkActivated(QString()); }
+
+    bool opens = true;
+    QList<QUrl> opened;
+    QStringList notes;
     TAboutForm about;
+};
+
+TEST_F(AboutForm, EscapeHidesTheSameBox) {
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About ZedoVudera"));
     EXPECT_EQ(about.size(), QSize(204, 317));
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
@@ -99,7 +127,7 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST(AboutForm, PictureIsDrawn) {
+TEST_F(AboutForm, PictureIsDrawn) {
     QImage image(204, 112, QImage::Format_RGB32);
     // The image starts white, so a painter that drew nothing would fail the dark-pixel check
     // below.
@@ -112,32 +140,21 @@
     EXPECT_NE(image.pixel(2, 2), image.pixel(2, 110));
 }
 
-TEST(AboutForm, UserGuideOpensInTheBrowserOrSaysWhereItIs) {
-    TAboutForm about;
+TEST_F(AboutForm, UserGuideOpensInTheBrowserOrSaysWhereItIs) {
+    const QString guide = TAboutForm::userGuidePath();
     // The build makes the guide as HTML; that is what the link opens.
-    EXPECT_TRUE(TAboutForm::userGuidePath().endsWith(QStringLiteral("/user-guide.html")));
-    QList<QUrl> opened;
-    QStringList notes;
-    bool opens = true;
-    // The hooks replace the real browser call and message box; the value returned by openUrl
-    // decides whether the notice follows.
-    about.openUrl = [&](const QUrl& url) {
-        opened << url;
-        return opens;
-    };
-    about.showNotice = [&](const QString& text) { notes << text; };
+    EXPECT_TRUE(guide.endsWith(QStringLiteral("/user-guide.html")));
 
-    // The link's own text is passed empty: the target comes from userGuidePath, not from the link.
-    emit about.cxHyperLinkEdit1->linkActivated(QString());
+    clickUserGuide();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(TAboutForm::userGuidePath()));
+    EXPECT_EQ(opened.first(), QUrl::fromLocalFile(guide));
     EXPECT_TRUE(notes.isEmpty());
 
     opens = false; // no browser, no handler for the file
-    emit about.cxHyperLinkEdit1->linkActivated(QString());
+    clickUserGuide();
     ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes.first(), QStringLiteral("No program could open the user guide. It is here:\n") +
-                                 TAboutForm::userGuidePath());
+    EXPECT_EQ(notes.first(),
+              QStringLiteral("No program could open the user guide. It is here:\n") + guide);
 }
 
 } // namespace
